Setting "truncation-error" or "truncation-time-error" to 0 should give integration at the fixed discretisation step, for users who want evenly spaced, reproducible steps. Today this works only partly: after a step cut short by the remaining time, or when the estimated error is exactly 0, the next proposed step is unusable. Please support it properly, including in the longest step the generator reports, so hopelessly long requests are refused at once.

With `truncationTimeError` at 0, `estimateStep` sets `tolerance` to 0.0, and a `truncationError` of 0 gives the same through `std::min(t / h, e)`. No positive error can meet that tolerance, so the search usually falls back to the discretisation step. This is effectively a fixed-step mode, but it only arises as a side effect of the adaptive formula, and the proposal `p` for the next step is computed from `tolerance / error`. That quotient is 0 for a positive error and NaN when the error is 0 as well.

Take a discretisation step of 0.01 and a clock with a curved solution, with 0.004 of time remaining. The step of 0.004 is accepted because `h >= limit` and `h <= d`, but `p` is 0, so the next call starts from a proposal of 0. Its error is then 0, `p` becomes NaN, and the call accepts a step of length 0. The second case is a clock whose derivative is 0, next to the time clock. The first step of 0.01 has error 0, so it is accepted with NaN as the next proposal. Under the new lines both cases propose 0.01 next: the first takes 0.004 and then up to 0.01, and the second takes 0.01 each time.

I handle this before the attempt loop instead of patching the quotient. Guarding against NaN inside the loop would still leave the proposal of 0 after a short step, and the loop has nothing to search for when the length is already known. The fixed branch takes `std::min(d, limit)`, calls `estimateSlopes` once so that the clocks still move along the fifth-order slope, ignores the error, and always proposes `d`. Ignoring `proposal` is safe, since in this mode the only sensible proposal is the discretisation step. The condition is written as `!(... > 0 && ... > 0)`, so negative values count as no tolerance too. Inside the loop `t` is then always positive, and the test on it can go.

`longestIntegrationStep` has to follow. It returns 100 discretisation steps, which is 1 for a step of 0.01, although the fixed mode never takes more than 0.01. The client's horizon run and the delay sampling pass this value to an `IntegrationBudget`, which allows 100000 steps. A span of 2000 therefore looks like 2000 steps up front when it really needs 200000, and the refusal comes only after the budget has been used up. Returning the discretisation step makes that refusal immediate. With both tolerances positive the function returns what it returns today.

Tests should set each truncation option to 0 in turn. They should check that `integrateStep` returns 0.01 repeatedly for a clock with derivative 0, and that a call with 0.004 remaining is followed by a full step of 0.01. They should also pin `longestIntegrationStep` to the discretisation step in this mode and to 100 times that with the default tolerances.

@@ -36,6 +36,14 @@
 constexpr double growthLimit = 5.0;
 constexpr double longestStepInDiscretisationSteps = 100.0;
 
+// Without a tolerance (a truncation error of 0) no step can be judged precise enough to
+// differ from the discretisation step: the integration then takes that step throughout,
+// shortened only where the remaining time or a crossing ends it.
+bool stepIsFixed(const SimulationParameters& parameters) noexcept
+{
+    return !(parameters.truncationError > 0 && parameters.truncationTimeError > 0);
+}
+
 // The search for the instant a bound is met inside a step: it ends when two successive
 // estimates of the instant differ by at most this (relative to the instant, or absolute
 // below 1), and after at most `crossingRounds` estimates.
@@ -67,6 +75,9 @@
 
 double TraceGenerator::longestIntegrationStep() const noexcept
 {
+    // The integration budgets count on this length: a fixed step never grows.
+    if (stepIsFixed(parameters))
+        return parameters.discretization;
     return longestStepInDiscretisationSteps * parameters.discretization;
 }
 
@@ -131,10 +142,18 @@
         rates.swap(slopes);
         return std::pair{chosen, next};
     };
+    if (stepIsFixed(parameters)) {
+        // Nothing to search for: the error is not looked at, and the next step is a whole
+        // one again, also after one that the limit cut short.
+        const double fixed = std::min(d, limit);
+        double ignoredError = 0.0;
+        estimateSlopes(state, fixed, ignoredError);
+        return accept(fixed, d);
+    }
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         double error = 0.0;
         estimateSlopes(state, h, error);
-        const double tolerance = t > 0 ? std::min(t / h, e) : 0.0;
+        const double tolerance = std::min(t / h, e);
         double p = 0.9 * h * std::pow(tolerance / error, error < tolerance ? 0.25 : 0.2);
         p = std::min({p, growthLimit * h, longest});
         // A step that reaches the limit is taken when it is precise enough, or when it is no
